DrawnBeforeShownAndMouseUpInTheUserScale covers three unrelated behaviours of the picture box: reading back a drawing made before the form is shown, reporting a mouse-up in the user scale, and following a new control width. If the mouse-up handler never runs, the width check after it is skipped. Please give each behaviour its own test, so the old test name goes away, with every present check kept just as strict. The sample's picture size and the steps that load the sample and draw its chart are also repeated; state each once.

The first test does three jobs in a row on one form. It draws the chart and reads the pixels back, then sends a right-button mouse-up and inspects what the handler receives, then sets the control's width to 4000 and checks the canvas. Nothing in the later parts needs the earlier ones, apart from the chart having been drawn. They share a test only because the setup was written once, inside it.

That has a concrete cost. The mouse-up part uses `ASSERT_EQ(got.size(), 3u)`, which has to stop the test, because reading `got[0]` from an empty vector would be undefined behaviour. The assertion therefore also ends the function before `setWidth(4000)` is reached. A fault in mouse handling hides whatever the resize would have shown, and the report carries a test name that mentions neither the resize nor which part failed.

Take the case where the handler is not called. Under the present lines `got` stays empty, its size is 0 instead of 3, the test returns, and the expectation of 267 is never evaluated. Under the new lines `handled` stays false and `EXPECT_TRUE(handled)` fails in `MouseUpInTheUserScale`. `ImageFollowsTheControlsSize` still runs on its own form and says whether the canvas reached 267 pixels.

Splitting the test alone would make the repetition worse. The pair of steps that loads `frmSample` and calls `drawChart` already stands in both tests, and it would then stand in four. I move the pair into the fixture as `loadSampleWithChart`, which returns the form. The fact that the drawing happens before the form is shown is what this setup is about, so it goes into the helper's comment instead of a trailing remark in one of the tests.

I consider loading the form in `SetUp` and keeping a reference in the fixture. That does not suit the window-grab test, which loads and shows `frmMain` before it loads the MDI child. An MDI child is shown inside the parent that is loaded, and I do not want to find out whether the order of loading matters as a side effect of tidying up. A function that each test calls at the right moment keeps the present order: parent loaded, parent shown, sample loaded, chart drawn, sample shown.

The helper can be static because it uses no fixture state. Returning a reference is safe for the length of a test: `Load` registers the form with the platform and hands back a reference itself, and the fixture discards the forms only in `TearDown`. Each test therefore gets a fresh `frmSample`, so the width of 4000 set in one test cannot leak into another.

The picture's size has the same kind of repetition. The numbers 3495 and 2895 appear in the call to `picChart.Move` and again in the initializer of `picChart`, and 3495 appears a third time in the width expectation. If somebody changes only one of the first two, the control is created at one size and moved to another. I give `frmSample` the constants `ChartWidth` and `ChartHeight` and use them in those places.

There is a shorter route for the size. `Move` keeps the current width and height when they are omitted, so the call could pass only the position. That would make the sample rely on the constructor having set the widget's geometry, which is probably true but is a different path from the one exercised today. Named constants leave the calls with exactly the same arguments, so the form is built as before.

The pixel counts are another matter, and I keep 233 and 267 as literals. It is tempting to write the first as `ChartWidth` divided by `platform::TwipsPerPixel`, but then the expectation would follow any change to that constant and stop noticing it. The literal is an independent statement of what the canvas must be. For the sample, 3495 / 15 is exactly 233, and a short comment keeps that arithmetic next to the check.

The resize value is the more interesting one, because 4000 / 15 is about 266.7. The canvas must report 267, so truncating to 266 would fail. Today the explanation sits near the top of the long test, well away from the check it explains. In its own test the comment stands directly above the expectation. The chart is still drawn before the resize, so the canvas is still in a user scale when its width changes, as it is now.

The mouse-up part also becomes simpler. At present the handler packs an `int` button and two `float` coordinates into a `std::vector<float>`, which needs a cast, and the checks then refer to positions 0, 1 and 2. I put the expectations inside the handler, where the values have their own names and types. For a right-button release at device position (0, 0), the present lines compare `got[0]` with 2.0f, whereas the new ones compare `button` with 2, and `x` and `y` keep their targets of 0 and 1000 with a tolerance of 5.

Expectations inside a callback have a known trap: if the callback never runs, none of them is evaluated and the test would pass. The `handled` flag closes that gap and takes over the role of the size assertion. I use a flag and not a call counter, because the present check only requires that the handler ran, and demanding exactly one call would be a new claim. A non-fatal expectation is enough, since nothing after it reads captured values.

With the vector gone from the mouse-up test, the `<vector>` include has no remaining purpose here, so it goes too. The description at the top of the file speaks of one test that does everything and one other, which would be false after the split. I rewrite it to describe the shared starting point and the four tests. Anyone who selects the old test by its full name, for example with a gtest filter, has to switch to the new names, although a filter on `PictureBoxes.*` still finds them all.

What the tests pin down stays the same: the control's width of 3495, the canvas width of 233, the red pixel at the centre, the button and position of the mouse-up, and 267 pixels after the resize. Running the suite should show four `PictureBoxes` tests where there are two now. To confirm that the flag does its work, it is enough to comment out the `userMouseUp` call for a moment and see that only `MouseUpInTheUserScale` fails.

@@ -1,15 +1,15 @@
 /*
- * Builds two forms from platform controls and tests a PictureBox on them. One test draws into the
- * box's canvas before the form is shown, reads the result back as a picture, sends a mouse-up
- * through the user scale the drawing set, and resizes the control to see the image follow. The
- * other shows an MDI parent with the sample child inside it and grabs the parent window as an
- * image, saving it as PNG only when the test-output environment variable names a folder. The
- * fixture discards every loaded form after each test, so each test loads fresh ones.
+ * Builds two forms from platform controls and tests a PictureBox on them. Every test uses the
+ * sample form with a chart drawn into the box's canvas before that form is shown. One reads the
+ * drawing back as a picture, one sends a mouse-up through the user scale the drawing set, and one
+ * resizes the control to see the image follow. The last shows an MDI parent with the sample child
+ * inside it and grabs the parent window as an image, saving it as PNG only when the test-output
+ * environment variable names a folder. The fixture discards every loaded form after each test, so
+ * each test loads fresh ones.
  */
 #include "platform/picturebox.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
 // A form with a few controls of each kind, laid out as a designer would.
 class frmSample : public platform::Form {
 public:
+    // Size of picChart, in twips.
+    static constexpr int ChartWidth = 3495;
+    static constexpr int ChartHeight = 2895;
+
     // Members are built before this body runs, so every control already exists when it is moved
     // and filled here.
     frmSample() : Form("frmSample", platform::FormKind::MdiChild) {
@@ -58,7 +62,7 @@
         chkMeasure.Move(120, 2300, 3000, 255);
         chkMeasure.setValue(1);
         cmdSimulation.Move(120, 2900, 1935, 375);
-        picChart.Move(3600, 120, 3495, 2895);
+        picChart.Move(3600, 120, ChartWidth, ChartHeight);
         wire.setX2(7000);
     }
     platform::Frame fraClock{*this, "Input Signal"};
@@ -69,7 +73,7 @@
     platform::ComboBox cboIc{*this};
     platform::CheckBox chkMeasure{*this, "Measuring Point(B)"};
     platform::CommandButton cmdSimulation{*this, "Start Simulation"};
-    platform::PictureBox picChart{*this, 3495, 2895};
+    platform::PictureBox picChart{*this, ChartWidth, ChartHeight};
     platform::Line wire{*this, 120, 3450, 5000, 3450};
     platform::MenuItem mnuSim{*this, "&Simulation"};
     platform::MenuItem mnuSimStart{mnuSim, "&Start Simulation"};
@@ -94,14 +98,20 @@
 class PictureBoxes : public ::testing::Test {
 protected:
     void TearDown() override { pt::discardAllForms(); }
+
+    // Loads a fresh sample form and draws the chart into its picture box. The form is not shown
+    // yet: a test that needs it on screen shows it afterwards.
+    static frmSample& loadSampleWithChart() {
+        auto& f = platform::Load<frmSample>();
+        drawChart(f.picChart.canvas());
+        return f;
+    }
 };
 
-TEST_F(PictureBoxes, DrawnBeforeShownAndMouseUpInTheUserScale) {
-    auto& f = platform::Load<frmSample>();
-    drawChart(f.picChart.canvas());  // the form is not shown yet
-    EXPECT_EQ(f.picChart.Width(), 3495);
-    // The counts match 15 units per pixel: 3495 / 15 = 233, and after the resize below 4000 / 15 =
-    // 266.7, which rounds to 267.
+TEST_F(PictureBoxes, DrawnBeforeShown) {
+    auto& f = loadSampleWithChart();
+    EXPECT_EQ(f.picChart.Width(), frmSample::ChartWidth);
+    // 15 twips make a pixel: 3495 / 15 = 233.
     EXPECT_EQ(f.picChart.canvas().deviceWidthPx(), 233);
 
     const platform::Picture snap = f.picChart.Picture();
@@ -109,29 +119,38 @@
     // through.
     const QColor centre = snap.image().pixelColor(snap.widthPx() / 2, snap.heightPx() / 2);
     EXPECT_EQ(centre, QColor(255, 0, 0)) << "the diagonal runs through the middle";
+}
 
-    std::vector<float> got;
-    f.picChart.MouseUp = [&](int button, int, float x, float y) {
-        got = {static_cast<float>(button), x, y};
+TEST_F(PictureBoxes, MouseUpInTheUserScale) {
+    auto& f = loadSampleWithChart();
+
+    bool handled = false;
+    f.picChart.MouseUp = [&handled](int button, int, float x, float y) {
+        handled = true;
+        // RightButton reaches the handler as button 2.
+        EXPECT_EQ(button, 2);
+        EXPECT_NEAR(x, 0.0f, 5.0f);
+        EXPECT_NEAR(y, 1000.0f, 5.0f) << "y runs upward in this scale";
     };
     // Device position (0, 0) is the top-left pixel, which this scale reads as x near 0 and y near
-    // 1000; one pixel spans about 1000 / 233 ≈ 4.3 user units, inside the tolerance of 5.
+    // 1000; one pixel spans about 1000 / 233 ≈ 4.3 user units across, inside the tolerance of 5.
     f.picChart.userMouseUp(platform::PictureBox::RightButton, 0, 0, 0);
-    ASSERT_EQ(got.size(), 3u);
-    // RightButton reaches the handler as button 2.
-    EXPECT_EQ(got[0], 2.0f);
-    EXPECT_NEAR(got[1], 0.0f, 5.0f);
-    EXPECT_NEAR(got[2], 1000.0f, 5.0f) << "y runs upward in this scale";
+    // Without a call, none of the expectations in the handler would have been checked.
+    EXPECT_TRUE(handled);
+}
+
+TEST_F(PictureBoxes, ImageFollowsTheControlsSize) {
+    auto& f = loadSampleWithChart();
 
     f.picChart.setWidth(4000);
+    // 4000 / 15 = 266.7, which rounds to 267.
     EXPECT_EQ(f.picChart.canvas().deviceWidthPx(), 267) << "the image follows the control's size";
 }
 
 TEST_F(PictureBoxes, RealWindowsGrabToPng) {
     auto& main = platform::Load<frmMain>();
     main.Show();
-    auto& f = platform::Load<frmSample>();
-    drawChart(f.picChart.canvas());
+    auto& f = loadSampleWithChart();
     f.Show();
     // The grab takes the parent at 700 x 420, so its width must come out above 400 pixels.
     main.window()->resize(700, 420);
